The stream choice tests for the encoder can pass when the encoder picks wrongly. The cover picture is smaller than the real video, so an encoder that simply takes the largest picture looks correct. No test notices when a subtitle track or a second sound track ends up in the output. A source that was made without its extra track also goes unnoticed, and then the case proves nothing. Please make the cases catch these mistakes, and cover a cover picture stored in an MP4 source as well as in Matroska.

These tests exist to show which tracks a conversion takes when the source holds more than it needs. A case is only worth having if a wrong choice makes it fail. Today the output is judged by the width of its video stream and by the pitch of its sound. Those two values are good evidence about the tracks that were taken, but they say nothing about tracks that should have been left out, and for the cover picture the width check proves less than it seems to.

The cover picture is made with `color=red:size=64x64`, while the real video is 160x120. That is 4096 pixels against 19200. An encoder that knows nothing about cover pictures and ranks video streams by size still takes the 160 wide one, so `CoverPictureBesideTheVideo` passes for the wrong reason. With a 640x640 cover, which has 409600 pixels, the same encoder writes a 640 wide picture and the comparison with 160 fails. An encoder that really treats a cover as no video gives 160 in both situations, so the expected width stays as it is.

The second weakness concerns the output's track list. Take `SubtitlesFirst`: its source has subtitles, a picture and a 440 Hz tone. Suppose the encoder carries the subtitles over into the MP4. The width is still 160 and the pitch is still near 440, so the present checks accept a file with three streams. Once the codec types of the output are compared with exactly one "video" and one "audio", the extra "subtitle" entry makes the test fail. The same comparison catches an output that keeps both sound tracks.

I compare the types as a `std::multiset<std::string>` built from `Probe::streams`. `Probe::Stream` returns a single stream for a type, so it can show that a type is present but not that there is only one of it. A plain stream count of two would be shorter, but it would accept a picture plus a subtitle track with no sound until the pitch check spoke up, and its failure message would be only a number. The multiset ignores the order of the tracks, which these cases have no reason to fix, and a failure lists the types that were found. A stream without a `codec_type` is entered as "unknown", so it cannot slip through.

The third weakness is the source itself. `MakeMedia` throws when the command fails, but a command that succeeds may still leave out the track that the case is about, for instance if an attachment is not recognised as a picture. The conversion then has nothing to choose between and passes easily. Each case's source is meant to hold one picture, one sound and one further track, so I record the type of that further track in `ChoiceCase` as `third` and check the source before the encoder runs. This is an `ASSERT_EQ`, because the later checks mean nothing when the premise is false.

For the cases with two sound tracks `third` is "audio", and for the subtitle cases it is "subtitle". For the cover cases it is "video", because ffprobe reports an attached PNG as a video stream. That is also why the cover is a trap for an encoder at all: by type alone it looks like a second picture.

Matroska stores a cover as an attachment, while MP4 stores it in the file's metadata, so the two reach the encoder through different demuxers. I therefore add `CoverPictureInMp4`, which maps input 3 as a second video stream, encodes it as PNG and marks it `attached_pic`. It expects the 1000 Hz tone and the 160 wide picture, as the Matroska case does.

That case cannot be built with the present order of arguments. The general `-c:v mpeg4 -c:a aac` is appended after the case's own arguments, and ffmpeg uses the last option that matches a stream. A case's `-c:v:1 png` would lose to the later `-c:v mpeg4`, and the cover would be encoded as MPEG-4, which is not a cover format for MP4. Placing the general codecs first lets a case override them for one stream. The other cases set at most a subtitle codec with `-c:s`, which the general options do not match, so their sources are encoded as before.

I leave the pitch tolerance of five percent and the width comparison untouched, because they still identify the chosen tracks. The new checks stand beside them and loosen nothing.

The new expectations rest on behaviour that these tests already claim: a cover picture is no video, and subtitles are left out of the result. I expect the encoder to meet them as it stands, but the larger cover and the MP4 cover are new inputs for this test, so the suite should be run against the current encoder to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace e2e;
 
@@ -39,31 +40,54 @@
     const char* extension;
     double pitch; // of the sound expected in the output
     int width;    // of the picture expected in the output
+    // The codec type of the track the source holds besides one picture and one sound.
+    const char* third;
 };
+
+// The codec types of a file's streams, in no particular order but each as often as it occurs.
+std::multiset<std::string> Types(const Probe& probe)
+{
+    std::multiset<std::string> types;
+    for (const auto& stream : probe.streams) {
+        auto type = stream.find("codec_type");
+        types.insert(type == stream.end() ? std::string("unknown") : type->second);
+    }
+    return types;
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Inputs 0 and 1: a 440 Hz and a 1000 Hz tone; 2: the picture; 3: a cover picture; 4: subtitles.
+// Inputs 0 and 1: a 440 Hz and a 1000 Hz tone; 2: the picture; 3: a cover picture, larger than
+// the picture; 4: subtitles.
 const ChoiceCase kCases[] = {
-    {"FirstOfTwoSoundTracksIsTheDefault", {"-map", "2:v", "-map", "0:a", "-map", "1:a"}, "mkv", 440, 160},
+    {"FirstOfTwoSoundTracksIsTheDefault", {"-map", "2:v", "-map", "0:a", "-map", "1:a"}, "mkv", 440, 160, "audio"},
     {"SecondSoundTrackIsTheDefault",
      {"-map", "2:v", "-map", "0:a", "-map", "1:a", "-disposition:a:0", "0", "-disposition:a:1", "default"},
      "mkv",
      1000,
-     160},
+     160,
+     "audio"},
     {"SecondSoundTrackIsTheDefaultInMp4",
      {"-map", "2:v", "-map", "0:a", "-map", "1:a", "-disposition:a:0", "0", "-disposition:a:1", "default"},
      "mp4",
      1000,
-     160},
+     160,
+     "audio"},
     {"CoverPictureBesideTheVideo",
      {"-map", "2:v", "-map", "1:a", "-attach", "COVER", "-metadata:s:t", "mimetype=image/png", "-metadata:s:t",
       "filename=cover.png"},
      "mkv",
      1000,
-     160},
-    {"SubtitlesFirst", {"-map", "4", "-map", "2:v", "-map", "0:a", "-c:s", "mov_text"}, "mp4", 440, 160},
-    {"SubtitlesInMatroska", {"-map", "2:v", "-map", "4", "-map", "1:a", "-c:s", "ass"}, "mkv", 1000, 160},
+     160,
+     "video"},
+    {"CoverPictureInMp4",
+     {"-map", "2:v", "-map", "1:a", "-map", "3:v", "-c:v:1", "png", "-disposition:v:1", "attached_pic"},
+     "mp4",
+     1000,
+     160,
+     "video"},
+    {"SubtitlesFirst", {"-map", "4", "-map", "2:v", "-map", "0:a", "-c:s", "mov_text"}, "mp4", 440, 160, "subtitle"},
+    {"SubtitlesInMatroska", {"-map", "2:v", "-map", "4", "-map", "1:a", "-c:s", "ass"}, "mkv", 1000, 160, "subtitle"},
 };
 
 class EncoderStreamChoice : public ::testing::TestWithParam<ChoiceCase>
@@ -75,7 +99,8 @@
     const ChoiceCase& c = GetParam();
     static const std::pair<std::string, std::string> extras = [] {
         std::string cover = WorkFolder() + "/cover.png", subtitles = WorkFolder() + "/subtitles.srt";
-        MakeMedia({"-f", "lavfi", "-i", "color=red:size=64x64", "-frames:v", "1"}, cover);
+        // Larger than the video, so that taking the largest picture is the wrong choice.
+        MakeMedia({"-f", "lavfi", "-i", "color=red:size=640x640", "-frames:v", "1"}, cover);
         WriteFile(subtitles, "1\n00:00:00,000 --> 00:00:01,500\nhello\n");
         return std::make_pair(cover, subtitles);
     }();
@@ -84,16 +109,21 @@
                                      "-f", "lavfi",      "-i", "testsrc2=size=160x120:rate=25",
                                      "-i", extras.first, "-i", extras.second,
                                      "-t", "2"};
+    // Before the case's own arguments: ffmpeg takes the last codec option that fits a stream.
+    args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "aac"});
     for (const std::string& a : c.make) args.push_back(a == "COVER" ? extras.first : a);
-    args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "aac"});
     std::string source = WorkFolder() + "/choice-" + c.name + "." + c.extension;
     MakeMedia(args, source);
+    // Without its third track the source would leave nothing to choose.
+    ASSERT_EQ(Types(ProbeFile(source)), (std::multiset<std::string>{"video", "audio", c.third}));
 
     std::string output = WorkFolder() + "/choice-" + c.name + "-out.mp4";
     ProcessResult r =
         RunProgram({EncoderPath(), "-i", source, "-y", "-f", "mp4", "-vcodec", "mpeg4", "-acodec", "aac", output});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     Probe probe = ProbeFile(output);
+    // One picture and one sound; whatever else the source holds is left out.
+    EXPECT_EQ(Types(probe), (std::multiset<std::string>{"video", "audio"}));
     ASSERT_NE(probe.Stream("video"), nullptr);
     EXPECT_EQ(probe.Stream("video")->at("width"), std::to_string(c.width));
     EXPECT_NEAR(Pitch(output), c.pitch, c.pitch * 0.05);
